The NDF/NDP writer tests barely cover how favourite entries are numbered when a variant leaves channels out. The order of TV entries before radio entries is checked on a mixed group only for the NDP list, and the selection only for the NDP list too. Nothing covers a terrestrial channel that stands before the others, where types 32 and 33 must shift the remaining entries, nor a selection that includes it. A wrong index there silently points a favourite at another channel. Please cover these cases for all five variants, keeping every present check.

The writer stores favourite entries as channel positions, and those positions only make sense against the channel section of the same file. Whenever the writer leaves a channel out, every later channel moves up, and each entry has to follow. That is the part of the format where a mistake does the most harm, because the file stays well formed and its check byte is right, yet a favourite opens the wrong channel.

The present tests touch this only lightly. VociTVPrimaDelleRadio sets the group to the channels 1, 3, 2 and 0, but it builds the image for LISTA_NDP alone, where no channel is left out and so every position equals the table index. SoloICanaliSelezionati also builds its image for LISTA_NDP. The test for types 32 and 33 does expect three channels, since the one on the terrestrial transponder is dropped.

The trouble with that last case is the position of the dropped channel. In the fixture list the terrestrial channel is the fourth record, so the three channels before it keep their indices 0, 1 and 2. A writer that copied the table index straight into the entry would get the same numbers as one that renumbers correctly. The omission is exercised, but the renumbering that should follow from it is not.

The simplest way to expose the difference is to put the terrestrial channel first. I swap records 0 and 3 of TabCanali and then swap their IdCanale values back, so that the keys stay with the positions. I do not know from these tests whether the writer ever consults the keys, so keeping keys and indices in agreement means the case rests on neither assumption. The group then gets the entries 0, 1, 2 and 3.

With that list the table holds the terrestrial channel, "Radio Uno", the channel without a name and "Rai 1". Types 32 and 33 write the last three at positions 0, 1 and 2. The entry words should therefore be 2, 1, 2, 1, 0: two TV entries at positions 1 and 2, then one radio entry at position 0. A writer that kept the table indices would give 2, 2, 3, 1, 1, and the comparison would fail at the second word.

The other three variants carry terrestrial records, so their channel count stays 4 and the words are 3, 0, 2, 3, 1, 1. Checking them on the same list matters, because it shows that the shift happens only where a channel really is left out. For types 32 and 33 I also compare the first record's length byte and name with "Radio Uno", so that the count of 3 cannot come from dropping the wrong channel.

The selection is the second reason for a channel to be missing, and the two reasons can apply together. I select rows 1, 3 and 4 and give the group the entries 3, 2, 1 and 0. Types 32 and 33 then write two channels, because row 4 is selected but terrestrial, and the words are 2, 1, 0, 0. The other variants write three channels and the words are 3, 2, 1, 0, 0. The final zero in both is the radio count, since "Radio Uno" is not selected.

Selecting only row 4 is the edge of the same case: types 32 and 33 should hold no channel at all, and the others exactly one. There I check only the channel count. Whether a group that loses every entry is still written in that situation is not something the present checks settle, so I do not want to state an expectation for it.

VociTVPrimaDelleRadio becomes a loop over the five types. For the NDP list the six separate comparisons turn into one comparison with 3, 3, 2, 0, 1, 1, which holds the same six values in the same order, so nothing is loosened. For types 32 and 33 the entry for channel 3 disappears and the words are 2, 2, 0, 1, 1.

To read these words for every type I need to find the group in each file. The present code works back from the end: trailer, providers, empty group, then the entries. I keep that approach and make the provider part depend on the type, because only the NDP list has a provider section. For the present NDP example both ways subtract 4 for the trailer, 15 for the providers, 10 for the empty group and 12 for the six words, so the start is the same. Walking forward through the channels instead would need the length of each channel record written, which differs between the variants.

The channel count sits at a fixed offset for each type, and the sums behind it are already written out by hand in three tests. Two of them repeat the same NDP arithmetic line for line. If I wrote these sums again for each new case, the arithmetic would be spread even further, so InizioTransponder and InizioCanali hold it once and the three tests use them. They stay literal sums of record sizes and call nothing from the writer, which keeps the expectations independent of the code under test.

The values agree with the sums they replace. For types 32 and 33 the transponder section starts at 873, and the channels follow at 897 for type 32 and at 913 for type 33, whose transponder records are 8 bytes longer. For the NDP list the two offsets are 1001 and 1082. Types 34 and 35 have one more LNB record of 8 bytes and one more satellite record of 16 bytes, which puts their transponders at 897 and, after three records of 19 bytes, their channels at 956.

I considered adding the terrestrial-first arrangement to the shared fixture list. Other tests probably compare against that list, and moving its records would change their indices and offsets too. Arranging the records inside the one test that needs them is safer. Setting the group's entries goes into a small method of the ScrittoreNDF fixture, because three tests now need it and the two index arrays and NumVoci must always agree.

Each new loop names the type, through SCOPED_TRACE or, where only the channel count is checked, in the message of the check itself, so a failure says which variant broke. The whole word sequence is compared at once, which shows the counts and the positions together when something is wrong. The swap needs the utility header, which I include directly rather than relying on another header to bring it in. The writer itself needs no change for any of this, since the new cases should describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "model/ServiziVista.h"
 #include "native_wcxt_ndp/NDFFormato.h"
@@ -14,7 +15,51 @@
 
 namespace {
 
-class ScrittoreNDF : public ModelloPulito {};
+using Parole = std::vector<std::uint16_t>;
+
+class ScrittoreNDF : public ModelloPulito {
+protected:
+    // Gives the first group the entries of the channels at indici, in this order.
+    void ImpostaVoci(const std::vector<std::int16_t>& indici) {
+        auto& g = m().TabPreferiti.Scrivi(0);
+        g.IndiciCanali = indici;
+        g.IdCanali = indici;
+        g.NumVoci = static_cast<std::int16_t>(indici.size());
+    }
+};
+
+constexpr std::int16_t TipiNDF[] = {LISTA_CLARKETECH, LISTA_CLARKETECH_PLUS, LISTA_CT5000HDS, LISTA_CT5000HDC,
+                                    LISTA_NDP};
+
+// Types 32 and 33 carry no terrestrial record.
+bool SenzaTerrestri(std::int16_t tipo) {
+    return tipo == LISTA_CLARKETECH || tipo == LISTA_CLARKETECH_PLUS;
+}
+
+// Where the sections of the fixture list begin, summed from the record sizes independently of the code under test.
+std::size_t InizioTransponder(std::int16_t tipo) {
+    const std::size_t sat = tipo == LISTA_NDP ? 7 : 5; // a satellite without its name; NDP adds two skew bytes
+    const bool pseudo = tipo != LISTA_NDP && !SenzaTerrestri(tipo);
+    return 16 + 513 + 1 + (sat + 11) + (sat + 12) + 62 * sat + (pseudo ? 8 + 5 + 11 : 0);
+}
+
+std::size_t InizioCanali(std::int16_t tipo) {
+    const std::size_t tp = InizioTransponder(tipo) + 2;
+    if (tipo == LISTA_NDP) return tp + (8 + 8 + 14) + (8 + 0 + 14) + (8 + 5 + 14);
+    if (SenzaTerrestri(tipo)) return tp + 2 * (7 + 4 + (tipo == LISTA_CLARKETECH_PLUS ? 8 : 0));
+    return tp + 3 * (7 + 8 + 4);
+}
+
+// The entries of the first group as quante words: TV count, TV entries, radio count, radio entries. Found from the
+// end: trailer 4, providers (2 + 4 + 9, NDP only) and the empty group (1 + 5 + 4).
+Parole VociScritte(const Bytes& f, std::int16_t tipo, std::size_t quante) {
+    const std::size_t provider = tipo == LISTA_NDP ? 2 + 4 + 9 : 0;
+    const std::size_t da = f.size() - 4 - provider - (1 + 5 + 4) - 2 * quante;
+    Parole voci;
+    for (std::size_t i = 0; i < quante; ++i)
+        voci.push_back(Leggi16(f, da + 2 * i));
+    return voci;
+}
 
 // The check byte computed here independently of the code under test.
 std::uint8_t Controllo(const Bytes& f) {
@@ -114,12 +159,9 @@
     RiempiListaDiProva();
     for (std::int16_t tipo : {LISTA_CLARKETECH, LISTA_CLARKETECH_PLUS}) {
         SCOPED_TRACE(tipo);
-        bool rete = tipo == LISTA_CLARKETECH_PLUS;
-        std::size_t tpRec = 7 + 4 + (rete ? 8 : 0);
         auto f = ImmagineListaNDF(false, tipo);
-        std::size_t tp = 16 + 513 + 1 + (5 + 11) + (5 + 12) + 62 * 5;
-        EXPECT_EQ(Leggi16(f, tp), 2);
-        std::size_t ch = tp + 2 + 2 * tpRec;
+        EXPECT_EQ(Leggi16(f, InizioTransponder(tipo)), 2);
+        std::size_t ch = InizioCanali(tipo);
         EXPECT_EQ(Leggi16(f, ch), 3); // the channel on the terrestrial transponder is left out
         // First channel "Rai 1" on transponder 1: its stored transponder index is its written position, 1.
         std::size_t rec = ch + 2;
@@ -144,6 +186,30 @@
     }
 }
 
+// With the terrestrial channel first, the others move up by one where the variant leaves it out: the favourite
+// entries give positions in the file, not in the table.
+TEST_F(ScrittoreNDF, TerrestreInTestaRinumeraLeVoci) {
+    RiempiListaDiProva();
+    auto& primo = m().TabCanali.Scrivi(0);
+    auto& quarto = m().TabCanali.Scrivi(3);
+    std::swap(primo, quarto);
+    std::swap(primo.IdCanale, quarto.IdCanale); // the keys stay with the positions
+    ImpostaVoci({0, 1, 2, 3});
+    for (std::int16_t tipo : TipiNDF) {
+        SCOPED_TRACE(tipo);
+        const bool senza = SenzaTerrestri(tipo);
+        auto f = ImmagineListaNDF(false, tipo);
+        std::size_t ch = InizioCanali(tipo);
+        EXPECT_EQ(Leggi16(f, ch), senza ? 3 : 4);
+        if (senza) {
+            auto rec = f.begin() + static_cast<std::ptrdiff_t>(ch) + 2;
+            EXPECT_EQ(Bytes(rec, rec + 10), (Bytes{9, 'R', 'a', 'd', 'i', 'o', ' ', 'U', 'n', 'o'}));
+        }
+        const Parole attese = senza ? Parole{2, 1, 2, 1, 0} : Parole{3, 0, 2, 3, 1, 1};
+        EXPECT_EQ(VociScritte(f, tipo, attese.size()), attese);
+    }
+}
+
 TEST_F(ScrittoreNDF, CanaleSenzaNomeENomeCortoNelModello) {
     RiempiListaDiProva();
     m().TabCanali.resize(3);
@@ -154,8 +220,7 @@
     m().TabCanali.Scrivi(0).LenNome = 7;
     RiempiViste();
     auto f = ImmagineListaNDF(false, LISTA_NDP);
-    std::size_t tp = 16 + 513 + 1 + (7 + 11) + (7 + 12) + 62 * 7;
-    std::size_t ch = tp + 2 + (8 + 8 + 14) + (8 + 0 + 14) + (8 + 5 + 14);
+    std::size_t ch = InizioCanali(LISTA_NDP);
     ASSERT_EQ(Leggi16(f, ch), 3);
     std::size_t rec = ch + 2;
     EXPECT_EQ(Bytes(f.begin() + static_cast<std::ptrdiff_t>(rec), f.begin() + static_cast<std::ptrdiff_t>(rec) + 8),
@@ -172,9 +237,8 @@
     // Only "Radio Uno" (row 2) is selected.
     viste.SelezionaRiga(Vista::Canali, 2, true);
     auto f = ImmagineListaNDF(true, LISTA_NDP);
-    std::size_t tp = 16 + 513 + 1 + (7 + 11) + (7 + 12) + 62 * 7;
-    EXPECT_EQ(Leggi16(f, tp), 3); // every transponder is still written
-    std::size_t ch = tp + 2 + (8 + 8 + 14) + (8 + 0 + 14) + (8 + 5 + 14);
+    EXPECT_EQ(Leggi16(f, InizioTransponder(LISTA_NDP)), 3); // every transponder is still written
+    std::size_t ch = InizioCanali(LISTA_NDP);
     EXPECT_EQ(Leggi16(f, ch), 1);
     std::size_t lenRadio = 14 + 9 + 0 + 6 + 3 + 4 + 2 + 8;
     std::size_t gruppi = ch + 2 + lenRadio;
@@ -189,23 +253,37 @@
     EXPECT_EQ(Leggi16(nessuno, ch), 0);
 }
 
+// A selected terrestrial channel is still left out by types 32 and 33, and the entries follow what is written.
+TEST_F(ScrittoreNDF, SelezioneConIlCanaleTerrestre) {
+    RiempiListaDiProva();
+    ImpostaVoci({3, 2, 1, 0});
+    // All but "Radio Uno" (row 2); row 4 is the terrestrial channel.
+    for (int riga : {1, 3, 4})
+        viste.SelezionaRiga(Vista::Canali, riga, true);
+    for (std::int16_t tipo : TipiNDF) {
+        SCOPED_TRACE(tipo);
+        const bool senza = SenzaTerrestri(tipo);
+        auto f = ImmagineListaNDF(true, tipo);
+        EXPECT_EQ(Leggi16(f, InizioCanali(tipo)), senza ? 2 : 3);
+        const Parole attese = senza ? Parole{2, 1, 0, 0} : Parole{3, 2, 1, 0, 0};
+        EXPECT_EQ(VociScritte(f, tipo, attese.size()), attese);
+    }
+
+    viste.DeselezionaTutto(Vista::Canali);
+    viste.SelezionaRiga(Vista::Canali, 4, true);
+    for (std::int16_t tipo : TipiNDF)
+        EXPECT_EQ(Leggi16(ImmagineListaNDF(true, tipo), InizioCanali(tipo)), SenzaTerrestri(tipo) ? 0 : 1) << tipo;
+}
+
 TEST_F(ScrittoreNDF, VociTVPrimaDelleRadio) {
     RiempiListaDiProva();
-    auto& g = m().TabPreferiti.Scrivi(0);
-    g.IndiciCanali = {1, 3, 2, 0};
-    g.IdCanali = g.IndiciCanali;
-    g.NumVoci = 4;
-    auto f = ImmagineListaNDF(false, LISTA_NDP);
-    // The group section follows the last channel; find it from the end: providers (2 + 4 + 9), trailer 4, and
-    // the empty group (1 + 5 + 4).
-    std::size_t fine = f.size() - 4 - (2 + 4 + 9) - (1 + 5 + 4);
-    std::size_t voci = fine - (2 + 3 * 2 + 2 + 1 * 2);
-    EXPECT_EQ(Leggi16(f, voci), 3);
-    EXPECT_EQ(Leggi16(f, voci + 2), 3);
-    EXPECT_EQ(Leggi16(f, voci + 4), 2);
-    EXPECT_EQ(Leggi16(f, voci + 6), 0);
-    EXPECT_EQ(Leggi16(f, voci + 8), 1);
-    EXPECT_EQ(Leggi16(f, voci + 10), 1);
+    ImpostaVoci({1, 3, 2, 0});
+    for (std::int16_t tipo : TipiNDF) {
+        SCOPED_TRACE(tipo);
+        auto f = ImmagineListaNDF(false, tipo);
+        const Parole attese = SenzaTerrestri(tipo) ? Parole{2, 2, 0, 1, 1} : Parole{3, 3, 2, 0, 1, 1};
+        EXPECT_EQ(VociScritte(f, tipo, attese.size()), attese);
+    }
 }
 
 TEST_F(ScrittoreNDF, ByteDiControlloZeroQuandoLaSommaE255) {
